The star check for password boxes covers the login form, but not the entry mask of a user record, where a new password is typed twice. A box there that showed its text in clear could go unnoticed. Please have both of those boxes checked in the same way, along with the mask's size against the 1366x768 screen, and take its picture for viewing by eye.

The present check types "abc" into a box of the login form and compares displayText() with "***". That is the right thing to measure, because displayText() is the string as painted, while text() would still return "abc" whatever the user sees. The weakness is its reach: it ends with the picture of the login, and the test slot whose name speaks of password boxes in general proves the point for that form alone. LogAuthForm, the entry mask of a user record, takes a password and its repetition in two separate line edits, and each one needs its own masking. If the second box lost its password echo mode, typing "abcde" there would paint "abcde", and the login check would still pass.

I give the mask a slot of its own, userEditorMasksBothPasswords, instead of extending the login one. A failure then says at once which form is wrong, and each form gets a fresh fixture. I build LogAuthForm directly, since its constructor takes a plain Input and the list of roles. Going through the user list would mean queueing steps inside a modal window, which adds timing to a check that has no need of it. The form gets the main window as its parent, because the mask character probably comes from that window's style sheet. Without that parent, the style could supply its own character and the comparison with stars would say nothing about the program as people run it.

The two typed texts have different lengths on purpose. With "abc" in upass I expect "***", and with "abcde" in upass2 I expect "*****". Expecting as many stars as characters typed catches a box that paints its text in clear, one that uses another mask character and one that drops or repeats keys. With equal texts, a mask of fixed length would be harder to tell from a correct result. The name of the box goes into the failure message, so the culprit is clear without a debugger. Input has no password member, so both boxes should start empty, and the number of stars depends only on what the test types.

Since the mask is on display anyway, I also compare its frame with the screen, at most 1366 pixels wide and 768 high. I use frameGeometry() so that the title bar and the borders count too, and I wait until the window is exposed, because its size is settled only then. A mask 1400 pixels wide fails with 1400 in the message. This looks at the size and not at the position, which is left to the platform.

The input is filled with a code, a name, a sign, a role and a validity period, so that the picture resembles a real record. The picture is written by lookAt under the name logauth, and only when BRIVO_LOOK_DIR is set. No form has to change for this: both boxes are expected to mask their text already, and the new slot pins that down.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void passwordBoxesShowStars();
+    void userEditorMasksBothPasswords();
     void shortMessagesKeepTheirTitleWhole_data();
     void shortMessagesKeepTheirTitleWhole();
     void registryShowsWholePatternsLegibly();
@@ -114,6 +115,39 @@
     // text() would still return "abc".
     QCOMPARE(box->displayText(), QStringLiteral("***"));
     lookAt(login, QStringLiteral("login"));
+}
+
+void TestLooks::userEditorMasksBothPasswords()
+{
+    // Over the main window, like the login, so that the same style sheet reaches the boxes.
+    MainWindow window(*m_f->session);
+    window.show();
+    const QStringList roles = Session::roles();
+    LogAuthForm::Input input;
+    input.title = QStringLiteral("Utente");
+    input.code = QStringLiteral("UTENTE01");
+    input.luname = QStringLiteral("NOME E COGNOME DELL'UTENTE 1");
+    input.role = roles.last();
+    input.sigla = QStringLiteral("SIGLALUNGA");
+    input.vdal = QDate(2011, 1, 1);
+    input.val = QDate(2030, 12, 31);
+    LogAuthForm editor(input, roles, &window);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Two lengths, so that each box must show a star for every character of its own text.
+    const QList<std::pair<const char*, QString>> typed { { "upass", QStringLiteral("abc") },
+        { "upass2", QStringLiteral("abcde") } };
+    for (const auto& [name, text] : typed) {
+        auto* box = child<QLineEdit>(editor, name);
+        QVERIFY2(box, name);
+        QTest::keyClicks(box, text);
+        QVERIFY2(box->displayText() == QString(text.size(), QLatin1Char('*')), name);
+    }
+    // The title bar and the borders count as well.
+    const QSize size = editor.frameGeometry().size();
+    QVERIFY2(size.width() <= 1366, qPrintable(QString::number(size.width())));
+    QVERIFY2(size.height() <= 768, qPrintable(QString::number(size.height())));
+    lookAt(editor, QStringLiteral("logauth"));
 }
 
 void TestLooks::shortMessagesKeepTheirTitleWhole_data()
